The check that two outputs do not name the same file misses a case when that file does not exist yet. If a folder is reachable both directly and through a symbolic link, two exports can name one new file by both routes. The same happens when one output is a link whose target is still absent. The check passes, and the later export replaces the earlier one. Such pairs should be refused with the usual message, as they are once the file exists. Conversely, a path with ".." after a link should be judged by where the link leads, and not refused because its spelling tidies to another output's path.

SameFile decides whether two options name one file by comparing a full form of each path. That form is canonicalFilePath when the file exists, and otherwise the cleaned absolute path. The first follows links, but the second only tidies the text. The check runs before the exports are written, so on a first run the output files are usually absent, and the weaker form is the one that applies.

Take a working folder /work in which latest is a link to day1, with no a.csv in it yet. For --standings day1/a.csv and --ghosts latest/a.csv, the present lambda gives /work/day1/a.csv and /work/latest/a.csv. The strings differ, so SameFile returns false and both options pass. The program writes its exports one after another, each replacing the file at its path, so the ghosts end up in place of the standings. If the same command runs again, a.csv exists, both canonical names are /work/day1/a.csv, and the pair is refused. The answer should not depend on whether an earlier run left a file behind.

The cause is that an empty canonicalFilePath is treated as if nothing about the path could be resolved. Only the last component is missing, and the folder normally exists, because an output could hardly be written there otherwise. I therefore resolve the folder and append the file name to it. In the example both paths become /work/day1/a.csv, SameFile returns true, and the existing message says that --standings and --ghosts name the same file, latest/a.csv. I put this into a function of its own, FullName, since it has grown too long for a lambda inside SameFile.

A link to an absent target needs its own step. If out.csv is a link to day1/a.csv and the target is missing, canonicalFilePath is empty for the link too, and resolving only its folder would give /work/out.csv. The writer probably follows such a link, because that is how Qt's atomic file saving behaves, so the check should follow it as well. FullName moves from link to target while the current name is a symbolic link. Links can form a ring, so the loop stops after 40 steps, and a ring then compares by whatever name it stopped at.

The order of cleaning and resolving matters. If link leads to /data/x, the operating system on Unix takes link/../a.csv to /data/a.csv, while cleanPath turns it into a.csv in the working folder. Today that path is wrongly refused beside a plain a.csv when neither file exists. QFileInfo::absoluteFilePath may already tidy the "..", so I take the folder from the path as given and resolve that first. The two names then differ and the pair is accepted, which is the one case where the check becomes more lenient.

The cleaned path still has a use. In out/../a.csv with no folder named out, the folder out/.. cannot be resolved, yet today's comparison treats the path as a.csv in the working folder. FullName keeps that result by trying the folder of the cleaned path second. Resolving that folder too, and not returning the cleaned text at once, keeps it comparable with a plain a.csv even if the working folder's own name contains a link. If neither folder exists, the cleaned path is returned as it is today.

I considered comparing file identities instead of names, but an absent file has no identity, and that is exactly the case that fails. The case-insensitive comparison stays, so A.csv and a.csv are still refused as one file everywhere. The message texts and the order of the checks do not change either, because CheckExportOutputs still calls SameFile with the same arguments.

A test should use a temporary folder with a real subfolder and a link to it, and expect a refusal for two exports that name one absent file through both. It should repeat this with a link to an absent target, and on Unix accept link/../a.csv beside a.csv when the link leads elsewhere. A path through a missing folder followed by ".." should still match the plain name. A ring of two links is worth one case as well, to show that the check returns.

@@ -61,6 +61,30 @@
       .arg(name);
 }
 
+// The absolute name of the file that `path` leads to, with links followed. The file need not exist
+// yet: its folder is then resolved in its place.
+QString FullName(const QString& path) {
+  QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // canonicalFilePath is empty for a link whose target does not exist yet as well, so such links
+  // are followed one at a time. The limit ends a ring of links.
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links < kMostLinks && info.isSymbolicLink(); ++links) {
+    info.setFile(info.symLinkTarget());
+  }
+  // The path as given goes first, since ".." after a link starts from where the link leads. The
+  // cleaned path serves where a folder before ".." does not exist: "out/../a.csv" becomes "a.csv"
+  // in the working folder.
+  const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+  for (const QString& name : {info.filePath(), cleaned}) {
+    const QFileInfo file(name);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+  }
+  return cleaned;
+}
+
 // A file the options name, with the option that names it, to tell when two
 // name the same file.
 struct NamedFile {
@@ -69,19 +93,12 @@
 };
 
 // The same file, as far as its name tells before it exists: letter case
-// aside, since FAT and NTFS volumes tell none, and links followed where the
-// file is there.
+// aside, since FAT and NTFS volumes tell none, and links followed as
+// FullName follows them.
 bool SameFile(const QString& a, const QString& b) {
-  // canonicalFilePath is empty for a file that does not exist yet, so the cleaned absolute path is
-  // used instead: "out/../a.csv" becomes "a.csv" in the working folder.
-  const auto full = [](const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-  };
   // The comparison ignores case everywhere, so on a case-sensitive system "A.csv" and "a.csv" are
   // still refused as one file.
-  return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
+  return FullName(a).compare(FullName(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
       continue;
     }
     // Each export is compared with the files already taken, then added itself, so two exports
-    // naming one path are caught as well.
+    // naming one file are caught as well, also where a link gives it a second path.
     for (const NamedFile& other : written) {
       if (SameFile(other.path, **path)) {
         return Batch::tr("%1 and %2 name the same file, %3: give each output a file of its own")
